The length of the sound output buffer is fixed at 200 ms. On a machine where that crackles, or where a person wants sound to follow the picture more closely, the only remedy is to rebuild the program. Let the person set it through the environment variable SHOW_SOUND_BUFFER_MS, as a whole number of milliseconds from 20 to 2000. Unset or empty keeps 200. With any other value, start-up through initSound should end with an "Error:" line that names the variable and the range, while openSoundDevice called directly should quietly use 200.

openSoundDevice passes the literal 200 to FSOUND_SetBufferSize, between the calls that choose the output type and the driver, and then opens the device at 44100 Hz with four channels. Nothing in that sequence takes a value from outside. A person whose machine cannot keep a 200 ms buffer filled has no way to ask for a longer one, and a person who finds the sound late has no way to ask for a shorter one.

The right length depends on the machine, which is why one constant cannot suit everybody. A longer buffer gives the mixer more slack when the cores are busy, but what is mixed into it is heard later. At 44100 Hz, 200 ms is 8820 frames. I keep that as the default, because the show has been set up around it and an unasked change would shift the sound for people who have no problem.

An environment variable fits better than a parameter on openSoundDevice. A parameter would have to be declared in the header and passed on by each host, and initSound, which takes no arguments, would need one as well. The show, the benches, the web host and the preview all reach the device through initSound or openSoundDevice, so reading the variable at this point covers them together and leaves their calls as they are. std::getenv and std::strtol both come from cstdlib.

I need limits, because a typing slip such as an extra zero should not silently give a buffer that makes cues seconds late. I choose 20 ms as the lower bound, which is 882 frames, and 2000 ms as the upper bound, which is 88200 frames. Both ends are accepted. These are judgements about what is useful, not limits that the sound layer states. Whether the live backend honours every length in between, or rounds it to a size that the device likes, still has to be checked there.

A value that does not parse needs two different answers. initSound already ends the program with a line when the version is wrong or the device does not open, so a bad setting belongs in the same family: the person typed it and should be told. openSoundDevice, on the other hand, promises its callers that it neither prints nor exits, and its false result means that the device failed, with FSOUND_GetError giving the reason. Returning false for a bad variable would leave that error code without a matching cause, so openSoundDevice falls back to 200 instead. The helper askedBufferMs therefore returns 0 for a bad value, and each of the two functions decides what to do with it.

With SHOW_SOUND_BUFFER_MS=400, the present code still calls FSOUND_SetBufferSize(200), because it never looks at the variable. With the new code, askedBufferMs returns 400, initSound goes on, and openSoundDevice passes 400. With SHOW_SOUND_BUFFER_MS=400ms, the present code again uses 200. In the new code strtol stops at the "m", the character at end is not the terminator, and askedBufferMs returns 0. initSound then ends with "Error: SHOW_SOUND_BUFFER_MS must be a whole number of milliseconds from 20 to 2000", whereas the preview, which calls openSoundDevice directly, opens its device with 200.

The other edge cases follow from the same check. For text without any digits, strtol leaves end at the start of the text, so the first character is not the terminator and the value is refused. A number too large for long comes back as the largest or smallest long, which lies outside the range, so errno is not needed. An empty variable counts as unset, since some shells make it easier to empty a variable than to remove it. strtol also accepts leading blanks and a plus sign, and I see no harm in that.

I place the check in initSound after the version gate and before the device is opened. A wrong library version is the more basic fault and keeps its precedence, and a bad setting is reported without touching the audio device. The line does not repeat the value, because a value could contain a line break and the report is meant to be one line.

Tests can read soundLayerSettings().bufferLengthMs after set-up. They should pin down 200 with the variable unset and empty, 20 and 2000 as accepted ends, and 200 from openSoundDevice for 19, 2001 and "400ms". A death test on initSound should check exit status 1 for one bad value. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -11,6 +11,30 @@
 
 namespace {
 PlayedStream played;
+
+// The output buffer's length in milliseconds: the show's own, and the range that a person may ask
+// for in the environment variable. A longer buffer rides out a busy machine, a shorter one lets
+// the sound follow the picture more closely.
+constexpr const char* BufferVariable = "SHOW_SOUND_BUFFER_MS";
+constexpr int DefaultBufferMs = 200;
+constexpr int MinBufferMs = 20;
+constexpr int MaxBufferMs = 2000;
+
+// The buffer length asked for: DefaultBufferMs where the variable is unset or empty, 0 where its
+// value is not a whole number from MinBufferMs to MaxBufferMs.
+int askedBufferMs() {
+    const char* text = std::getenv(BufferVariable);
+    if (!text || *text == '\0') {
+        return DefaultBufferMs;
+    }
+    // A number too large for long comes back as the nearest long, which the range refuses.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MinBufferMs || value > MaxBufferMs) {
+        return 0;
+    }
+    return int(value);
+}
 
 // Prints the line on standard output, shows it where a person reads it if that stream will not
 // (ReportBox.h) and ends the show with status 1.
@@ -29,6 +53,13 @@
         [file, code] { return file.empty() ? std::string() : describeBadSound(file, code); });
     exitWithError(std::string("Error: ") + soundErrorText(uint32_t(code)));
 }
+
+// The line does not repeat the value, which could hold a line end.
+[[noreturn]] void exitWithBadBufferLength() {
+    exitWithError(std::string("Error: ") + BufferVariable +
+                  " must be a whole number of milliseconds from " + std::to_string(MinBufferMs) +
+                  " to " + std::to_string(MaxBufferMs));
+}
 } // namespace
 
 void initSound() {
@@ -39,6 +70,10 @@
                       double(RequiredSoundVersion));
         exitWithError(line);
     }
+    // Told here, since openSoundDevice may neither print nor exit.
+    if (askedBufferMs() == 0) {
+        exitWithBadBufferLength();
+    }
     if (!openSoundDevice()) {
         exitWithSoundError();
     }
@@ -46,7 +81,10 @@
 
 bool openSoundDevice() {
     FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
-    FSOUND_SetBufferSize(200);
+    // A host that comes here without initSound goes on with the show's own length when the one
+    // asked for is no good.
+    const int askedMs = askedBufferMs();
+    FSOUND_SetBufferSize(askedMs != 0 ? askedMs : DefaultBufferMs);
     FSOUND_SetDriver(0);
     return FSOUND_Init(44100, 4, 0) != 0;
 }
